Money promises that no binary floating point takes part in its arithmetic, yet an amount typed into a box passes through a double before it becomes Money. A typed amount with more significant digits than a double holds can come out with different ten-thousandths, round the wrong way at the fourth place, or be accepted slightly above the 1e13 limit. Amounts typed with the locale's digits, signs and separators, with or without an exponent, should be taken digit for digit and rounded once, half away from zero. What counts as a number must not change, and ordinary amounts must give the results they give today.

Money::parse asks readNumber for a double, turns that double into text with shortestText, and feeds the text to decimalOf and moneyOf. Everything after readNumber is decimal, but the value has already been rounded to the nearest double. Money.h says that a float or double enters through its decimal text, which is the right treatment for a value that is already binary. A typed amount is decimal from the start, so here the detour through a double can only lose information.

A double keeps every decimal of up to 15 significant digits, so everyday amounts survive the detour. Money allows amounts up to 1e13 with four places, which takes 17 or 18 digits. At that size neighbouring doubles are about 0.002 apart, which is wider than the ten-thousandth that Money stores. The upper part of the permitted range is therefore read less precisely than it is kept.

Take "9007199254740.9931" in an English locale. The nearest double is 9007199254740.9921875, and its shortest text is "9007199254740.992". The present code therefore returns 90071992547409920 ten-thousandths, although the user typed 90071992547409931. With the typed digits read directly, the magnitude is 90071992547409931 with exponent -4. moneyOf adds 4 to that exponent, so unitsOf gets power 0 and the amount comes out unchanged.

Small amounts can go wrong too, when the text has a long fraction. "0.12344999999999999999" lies just below the halfway point between 0.1234 and 0.1235. The nearest double is the one for 0.12345, so the shortest text is "0.12345", and rounding half away from zero gives 0.1235. That is two roundings where one was meant. Read directly, the digits give 1234.4999999999999999 ten-thousandths, which round to 1234, so the result is 0.1234.

The limit is affected in the same way. "10000000000000.0001" is above 1e13, but its nearest double is exactly 1e13, so today it is accepted as 1e13. With exact digits, unitsOf sees 100000000000000001, finds it greater than kLargest and returns nothing. That is what Money.h promises for an amount that is too large, and it is the one place where a text that gives an amount today gives none afterwards.

I keep readNumber as the judge of whether the text is a number. Numbers.h describes rules about blanks, separators in their places and exponents, and a second validator in this file could drift away from them. parse therefore still returns nothing whenever readNumber does, and typedDecimal only runs on text that has already been accepted. This lets typedDecimal stay lenient: it skips group separators without checking their positions, because that check belongs to readNumber.

One alternative is to strip the separators from the text and hand the remainder to decimalOf. That function expects the ASCII output of std::to_chars, so I would first have to translate locale digits, minus signs and exponent marks into a temporary string. Reading the QStringView directly does the same recognition without the intermediate text. It uses QChar::digitValue for the digits and the QLocale functions for the marks, and it also accepts the plain "-", "+", "e" and "E" alongside the locale's own.

Some locales may write an exponent or a separator in a way that readNumber accepts and typedDecimal does not recognise. Refusing such a text would break input that works today, and guessing at an unknown character would be worse in an amount of money. typedDecimal returns nothing in that case, and parse falls back to the double's shortest text, so that input keeps its present result. Whether readNumber in fact accepts any such form still has to be checked in its implementation, but the fallback is safe either way.

Both readers need to collect digits, so it is worth changing how Decimal holds them. At present decimalOf builds a std::string of digits, moneyOf converts up to 30 of them into a Wide and counts the dropped ones, and timesRate converts the same string with a loop of its own. If Decimal keeps a Wide magnitude and has an append function, then decimalOf and typedDecimal share one accumulation rule. moneyOf becomes a single call, and timesRate multiplies by factor.magnitude directly.

The cap of 30 digits has to survive this, because a user can type a text of any length and a Wide would overflow. append stops growing the magnitude once it reaches 1e29, which is the smallest 30-digit number. After that, a digit before the decimal point raises the exponent by one, and a digit after the point changes nothing. That is the same value as the present code's number.exponent + dropped. Leading zeros leave the magnitude at zero, and after the point they still lower the exponent.

Dropping digits past the 30th does not disturb the rounding. If the power passed to unitsOf is zero or more, a 30-digit magnitude is far beyond the limit anyway. If the power is negative, the halfway point is a whole number in units of the last kept digit, so cutting off the tail cannot carry the value across it. The product in timesRate is also unaffected, because the rate enters through its seven-digit text and never comes near the cap.

Exponents need some care now that they come from typed text. typedPower gives up once the power has passed a million and more digits follow, which keeps the int from overflowing and leaves the text to the double. A typed zero with a large exponent, such as "0e900000", is harmless today because the double is simply 0. Read directly, it would make the scaling loop in unitsOf multiply zero by ten once for each step of the power. I therefore let that loop run only while the magnitude is above zero, which does not change its result.

The callers do not have to change. The payments form and the delete review window parse label texts, and ExactAmount.cpp parses Latin-1 digits with QLocale::c(), where the point and the letter e are recognised directly. Some of these callers go on to toFloat, so the extra digits are lost again there, but that is their own boundary. The signature stays as it is, and fromFloat and fromDouble should give the same results, because only the storage behind decimalOf differs for them.

Tests should pin down the three examples above with QLocale::c(): the exact ten-thousandths of "9007199254740.9931", 1234 ten-thousandths for "0.12344999999999999999", and nothing for "10000000000000.0001". They should also cover "10000000000000" as still accepted, "-0.00005" giving -1 ten-thousandth, and "1.5e3" giving 1500. A German locale reading "1.234,5" as 1234.5 checks that the group and decimal separators are not confused. A fraction of more than 30 digits and a zero with a large exponent cover the cap and the scaling loop.

@@ -1,6 +1,8 @@
 #include "Money.h"
 
 #include "Numbers.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -13,11 +15,28 @@
 
 using Wide = __int128;
 
-// A decimal number as its text gives it: digits times ten to the exponent.
+// The smallest magnitude of 30 digits; a Decimal takes no more digits from here on.
+constexpr Wide kFullMagnitude = Wide{100'000'000'000'000} * 1'000'000'000'000'000;  // 1e29
+
+// A decimal number as its text gives it: the magnitude times ten to the exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // without leading zeros; empty for zero
+    Wide magnitude = 0;
     int exponent = 0;
+
+    // Adds the next digit of the text. Digits after the 30th are cut off: an amount
+    // that long is either too large or rounded at a place well before them.
+    void append(int digit, bool afterPoint)
+    {
+        if (magnitude >= kFullMagnitude) {
+            if (!afterPoint)
+                ++exponent;
+            return;
+        }
+        magnitude = magnitude * 10 + digit;
+        if (afterPoint)
+            --exponent;
+    }
 };
 
 // Reads the text of std::to_chars ("-12.5", "7e-05", "1.234568e+07").
@@ -35,10 +54,7 @@
             afterPoint = true;
             continue;
         }
-        if (text[at] != '0' || !number.digits.empty())
-            number.digits += text[at];
-        if (afterPoint)
-            --number.exponent;
+        number.append(text[at] - '0', afterPoint);
     }
     if (at < text.size()) {
         int power = 0;
@@ -47,6 +63,70 @@
             ++first;
         std::from_chars(first, text.data() + text.size(), power);
         number.exponent += power;
+    }
+    return number;
+}
+
+// Takes the mark off the front of the text; false when it does not stand there.
+bool take(QStringView& text, const QString& mark)
+{
+    if (mark.isEmpty() || !text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size());
+    return true;
+}
+
+// Takes a sign, if there is one, off the front of the text; true for a minus.
+bool takeMinus(QStringView& text, const QLocale& locale)
+{
+    if (take(text, locale.negativeSign()) || take(text, QStringLiteral("-")) ||
+        take(text, QStringLiteral("\u2212")))
+        return true;
+    if (!take(text, locale.positiveSign()))
+        take(text, QStringLiteral("+"));
+    return false;
+}
+
+// The power after an exponent mark; nothing when it is not plain digits or is absurd.
+std::optional<int> typedPower(QStringView text, const QLocale& locale)
+{
+    const bool negative = takeMinus(text, locale);
+    int power = 0;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit < 0 || power > 1'000'000)
+            return std::nullopt;
+        power = power * 10 + digit;
+    }
+    return negative ? -power : power;
+}
+
+// Reads the digits of a text that readNumber accepts, without a double in between;
+// nothing when it holds a mark not known here.
+std::optional<Decimal> typedDecimal(const QString& text, const QLocale& locale)
+{
+    Decimal number;
+    QStringView rest = QStringView(text).trimmed();
+    number.negative = takeMinus(rest, locale);
+    bool afterPoint = false;
+    while (!rest.isEmpty()) {
+        if (const int digit = rest.front().digitValue(); digit >= 0) {
+            number.append(digit, afterPoint);
+            rest = rest.mid(1);
+        } else if (take(rest, locale.decimalPoint())) {
+            afterPoint = true;
+        } else if (take(rest, locale.exponential()) || take(rest, QStringLiteral("e")) ||
+                   take(rest, QStringLiteral("E"))) {
+            const std::optional<int> power = typedPower(rest, locale);
+            if (!power)
+                return std::nullopt;
+            number.exponent += *power;
+            return number;
+        } else if (rest.front().isSpace()) {
+            rest = rest.mid(1);
+        } else if (!take(rest, locale.groupSeparator())) {
+            return std::nullopt;
+        }
     }
     return number;
 }
@@ -82,7 +162,7 @@
     if (power < 0) {
         magnitude = divideRounded(magnitude, -power);
     } else {
-        for (; power > 0 && magnitude <= kLargest; --power)
+        for (; power > 0 && magnitude > 0 && magnitude <= kLargest; --power)
             magnitude *= 10;
     }
     if (magnitude > kLargest)
@@ -93,13 +173,7 @@
 
 std::optional<Money> moneyOf(const Decimal& number)
 {
-    // More digits than 64 bits hold can only be too large or cut to nothing below.
-    const std::size_t kept = std::min<std::size_t>(number.digits.size(), 30);
-    Wide magnitude = 0;
-    for (std::size_t i = 0; i < kept; ++i)
-        magnitude = magnitude * 10 + (number.digits[i] - '0');
-    const int dropped = static_cast<int>(number.digits.size() - kept);
-    return unitsOf(number.negative, magnitude, number.exponent + dropped + 4);
+    return unitsOf(number.negative, number.magnitude, number.exponent + 4);
 }
 
 std::string shortestText(double value)
@@ -144,6 +218,9 @@
     const std::optional<double> number = readNumber(text, locale);
     if (!number)
         return std::nullopt;
+    // The digits as typed: a double holds too few for the largest amounts.
+    if (const std::optional<Decimal> typed = typedDecimal(text, locale))
+        return moneyOf(*typed);
     return moneyOf(decimalOf(shortestText(*number)));
 }
 
@@ -167,10 +244,8 @@
         throw std::out_of_range("rate is not a number");
     const Decimal factor = decimalOf(sevenDigitText(rate));
     Wide magnitude = units_ < 0 ? -Wide{units_} : Wide{units_};
-    Wide mantissa = 0;
-    for (const char digit : factor.digits)  // at most seven digits
-        mantissa = mantissa * 10 + (digit - '0');
-    return checked(unitsOf((units_ < 0) != factor.negative, magnitude * mantissa, factor.exponent));
+    magnitude *= factor.magnitude;  // at most seven digits, so the product is exact
+    return checked(unitsOf((units_ < 0) != factor.negative, magnitude, factor.exponent));
 }
 
 QString formatMoney(Money amount, const QLocale& locale)
